When a recolor fails, the tint tests' colour helper throws an out-of-range exception on the empty result and hides the recorded error. It also parses a fill that is not six digits. Both should be ordinary check failures that show the text.

The helper recolored records a failure and returns an empty string when recolor_svg reports an error. Its comment says the comparison that follows then fails as well, but tinted_color does no comparison. It searches the text for the fill, checks the position with EXPECT_NE, which does not stop the function, and then uses the position regardless. With empty text, at is npos, at + 6 wraps round to 5, and substr(5, 7) on an empty view throws std::out_of_range. The exception ends the calling test early and distracts from the error that recolored has already recorded.

A non-empty text without the expected fill goes wrong more quietly. If the result began with <svg><g id="a" and had no matching fill, the helper would take the seven characters from offset 5, which are <g id=", and hand them to parse_hex_color_span. A fill of #0c0 does pass the search, but the slice is then #0c0"/>. A fill of #00cc00ff is cut to #00cc00 and looks correct. The present comment admits that the helper relies on six digits, yet no check there enforces it.

I want the helper to take the whole value up to its closing quote and accept it only when it has seven characters and is_hex_color_span agrees. For the empty text the value stays empty, and #0c0 and #00cc00ff have the wrong length, so all three record a failure that prints the text and give black. A fill of #0000cc is still parsed as (0, 0, 204). The hash is no longer part of the search string, but is_hex_color_span requires it, so the check does not become weaker.

An ASSERT macro does not fit, because it needs a function that returns void and this one returns an Rgb. ADD_FAILURE with an early return keeps the signature, so the calling tests stay as they are. The black value cannot make a test pass, since the failure is already recorded by then, and a test that loops over shades can go on to the next one. The comment on recolored also has to say that a caller reading inside the text must allow for it being empty.

@@ -47,8 +47,9 @@
     return { std::move(ids), RecolorMode::Tint { from, to } };
 }
 
-// Runs the recolor and records a test failure on error. It then returns an empty string, so the
-// comparison that follows also fails.
+// Runs the recolor and records a test failure on error. It then returns an empty string, so a
+// comparison with the expected text also fails. A caller that reads inside the text must allow for
+// it being empty.
 std::string recolored(std::string_view text, std::vector<RecolorRequest> const& requests)
 {
     auto result = recolor_svg(text, requests);
@@ -64,14 +65,22 @@
         { tint({ "a" }, from, to) });
 }
 
-// Skips the six characters of `fill="` to land on the hash, then parses the next seven characters.
-// It therefore relies on the written colour having six digits.
+// Parses the whole fill value, up to its closing quote. A text without a fill of a hash and six
+// digits, such as the empty text of a failed recolor, records a test failure and gives black.
 Rgb tinted_color(Rgb color, Rgb from, Rgb to)
 {
+    constexpr std::string_view lead = "fill=\"";
     auto const text = tinted(color, from, to);
-    auto const at = text.find("fill=\"#");
-    EXPECT_NE(at, std::string::npos) << text;
-    return parse_hex_color_span(std::string_view(text).substr(at + 6, 7));
+    std::string_view written;
+    if (auto const at = text.find(lead); at != std::string::npos) {
+        written = std::string_view(text).substr(at + lead.size());
+        written = written.substr(0, written.find('"'));
+    }
+    if (written.size() != 7 || !is_hex_color_span(written)) {
+        ADD_FAILURE() << "No fill of six hex digits in: " << text;
+        return {};
+    }
+    return parse_hex_color_span(written);
 }
 
 // The distance between two angles on the circle. For 3 and -3 radians, the raw difference of 6
